The tests for the singleton and holder headers leave several promises unchecked. Nothing asks `Existing()` whether an instance is there, starts the first `Instance()` call from several threads at once, or ends a process with `SingletonsKeptAtExit()` set. A holder bound to its object after construction, and reading an `ExitProof` object through `operator*`, are also uncovered. Please cover these cases, because a regression in any of them could pass unnoticed until a host process crashes at exit or ends up with two singletons. The existing checks must stay as they are.

The singleton test today takes an instance with `SingleObject<Counted>::Instance()`, compares it with a second call, and follows the `D~` events through the releases. That covers the plain life of one object on one thread. It says nothing about asking for an instance without creating one, and nothing about several threads arriving together. The headers document both, so I treat them as promises that the tests should hold.

`Existing()` is meant for holders that may outlive the singleton, and it must never create it. The cheapest place to pin that down is the test that already resets `Counted::constructed` to 0. Before the first `Instance()` call I expect `Existing()` to be null and `constructed` still to be 0. The second check matters because an `Existing()` that built an object and dropped it could still return null. Right after the creation, `Existing()` has to equal `a`.

The same test ends with the event string `D~D~`, after a second instance has been created and released. There I add one more question to `Existing()`, which must be null again. The event string alone proves that the hook and the destructor ran twice, but it does not prove that the instance pointer was cleared. A stale pointer there would send a later `Existing()` caller to freed memory, so the check belongs beside the event check.

For the first use from several threads, `Counted` is a poor subject. Its counter is a plain `int`, and its constructor is so short that threads would rarely overlap in it. I prefer a separate class, `Slow`, with an atomic counter and a constructor that sleeps for 20 milliseconds. The header reads the instance pointer, takes a lock, and reads the pointer again before it constructs. A slow constructor gives a missing lock or a missing second read a good chance to show itself.

Starting eight threads in a loop is not enough by itself, since the first could finish before the last begins. Each thread therefore increments `ready` and yields until `ready` reaches 8, and then calls `Slow::Instance()`. Each one writes its result into its own element of a vector that is sized before any thread starts, so the threads share no element and the vector never reallocates. The main thread reads the results after all the joins, so the test has no data race of its own.

With the lock in place, `Slow::constructed` ends at 1 and all eight elements equal `Slow::Existing()`. If creation were unlocked, several threads could find a null pointer during those 20 milliseconds, and the counter could reach any value up to 8. The test cannot guarantee that it catches such a fault on every run, because scheduling decides that, but it cannot fail while the code is correct. It also checks that the shared pointer is not null, and it releases the object at the end so that a repeated run starts fresh.

The exit behaviour has two sides, and the present death test covers one: singletons C and A are destroyed in reverse order, and B is released early. The other side is a host that returns from `main` while threads still work, which sets `SingletonsKeptAtExit()` so that the exit handlers leave the singletons alone. If that flag stopped working, the existing test would still pass, because it never sets the flag.

The difficulty is to show that something does not happen. A pattern that ends in `exiting` would match just as well if `destroy-K` followed it. I considered anchoring the pattern at the end of the output, but then unrelated text printed late in the process would break the test. Instead I register a handler that prints `last` before the first singleton is created. Exit handlers run in reverse order of registration, so this one runs after the handlers of the singletons.

Concretely, the child process creates K and L, sets the flag, releases L by hand, prints `exiting` and exits. The expected text is `destroy-L`, `delete-L`, `exiting`, `last`, each on its own line. If the flag were ignored, `destroy-K` and `delete-K` would stand between `exiting` and `last`, and the match would fail. The manual release of L pins a second point, namely that the flag holds back the exit handlers and not an explicit `Release()`. The flag is set inside the `EXPECT_EXIT` statement, which runs in the child, so the other tests do not inherit it. The comment above `Reporter` speaks of the exit order check, and it has to be widened because a second test now uses the class.

`ObjContainer` is tested in `HoldsButDoesNotOwn` with an object given at construction. `SetObj` is protected and exists for holders that are bound later and unbound again, so the test needs a small derived class that forwards to it. An unbound `LateFeature` must give null, a bound one must give the address of `room`, and after `Bind(nullptr)` it must give null again. The final check that `room.id` is still 2 repeats the rule that a holder leaves its object alone.

For `ExitProof`, the present check reads `text` through the arrow operator and finds `cameras`. `operator*` is the other way in, and one comparison of addresses is enough: `&**holder` has to equal what `operator->` returns. I compare addresses and not the text, because a copy would carry the same text. This sits inside the `row.kept` branch, next to the check on the arguments.

The includes need `<atomic>`, `<chrono>`, `<cstdlib>` and `<thread>` for the counters, the sleep, `std::atexit` and the threads. The headers under test need no change, since each new expectation follows from what they already do. The threads are joined before their test ends, so they cannot disturb a death test that forks later. The price is a run that is longer by about the 20 milliseconds of the one slow construction, which seems acceptable to me.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using commonutil::ObjContainer;
@@ -27,7 +31,10 @@
 {
     g_events.clear();
     Counted::constructed = 0;
+    EXPECT_EQ(Counted::Existing(), nullptr); // asking creates none
+    EXPECT_EQ(Counted::constructed, 0);
     Counted* a = SingleObject<Counted>::Instance();
+    EXPECT_EQ(Counted::Existing(), a);
     EXPECT_EQ(Counted::Instance(), a);
     EXPECT_EQ(Counted::constructed, 1);
 
@@ -41,9 +48,43 @@
     EXPECT_EQ(Counted::constructed, 2);
     Counted::Release();
     EXPECT_EQ(g_events, "D~D~");
-}
-
-// Each reports on stderr when its release runs, for the exit order check.
+    EXPECT_EQ(Counted::Existing(), nullptr);
+}
+
+// Slow to construct, so that threads meeting at the first use overlap there.
+class Slow : public SingleObject<Slow> {
+public:
+    static inline std::atomic<int> constructed{0};
+    Slow()
+    {
+        ++constructed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+};
+
+TEST(SingleObjectTest, ThreadsMeetingAtTheFirstUseShareOneInstance)
+{
+    Slow::constructed = 0;
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::vector<Slow*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (Slow*& mine : seen) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            mine = Slow::Instance();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(Slow::constructed.load(), 1);
+    EXPECT_NE(Slow::Existing(), nullptr);
+    for (Slow* object : seen) EXPECT_EQ(object, Slow::Existing());
+    Slow::Release();
+}
+
+// Each reports on stderr when its release runs, for the checks at exit.
 template <char Name>
 class Reporter : public SingleObject<Reporter<Name>> {
 public:
@@ -67,6 +108,23 @@
         "destroy-B\ndelete-B\nexiting\ndestroy-C\ndelete-C\ndestroy-A\ndelete-A\n");
 }
 
+TEST(SingleObjectDeathTest, KeptAtExitWhenAskedButStillReleasedByHand)
+{
+    EXPECT_EXIT(
+        {
+            // Registered before the singletons' handlers, so it runs after them.
+            std::atexit([] { std::fprintf(stderr, "last\n"); });
+            Reporter<'K'>::Instance();
+            Reporter<'L'>::Instance();
+            commonutil::SingletonsKeptAtExit().store(true);
+            Reporter<'L'>::Release();
+            std::fprintf(stderr, "exiting\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "destroy-L\ndelete-L\nexiting\nlast\n");
+}
+
 struct Room {
     int id;
 };
@@ -91,6 +149,24 @@
     // Still ours to delete (the holder left it alone; ASan would flag a double free).
     EXPECT_EQ(container->id, 1);
     delete container;
+}
+
+// Bound to its object after construction, and unbound again.
+class LateFeature : public ObjContainer<Room> {
+public:
+    void Bind(Room* room) { SetObj(room); }
+};
+
+TEST(ObjContainerTest, EmptyUntilBoundAndOnceUnbound)
+{
+    Room room{2};
+    LateFeature f;
+    EXPECT_EQ(f.GetObj(), nullptr);
+    f.Bind(&room);
+    EXPECT_EQ(f.GetObj(), &room);
+    f.Bind(nullptr);
+    EXPECT_EQ(f.GetObj(), nullptr);
+    EXPECT_EQ(room.id, 2);
 }
 
 // What a library's threads share: its end is seen through `ended`.
@@ -127,6 +203,7 @@
                      : new (place) commonutil::ExitProof<Shared>(&ended, "");
         if (row.kept) {
             EXPECT_EQ((*holder)->text, "cameras"); // the arguments reach the object
+            EXPECT_EQ(&**holder, holder->operator->()); // both operators reach the same one
         }
         g_inUse = row.inUse;
         holder->~ExitProof();
